In utf16ToUtf8 the bounds of the surrogate ranges are spelled out as raw hex comparisons, several of them twice, and the pair arithmetic sits inline among them. A mistyped digit would be hard to spot and would garble file names. Make the surrogate handling readable, with each range stated in a single place. The converted text must stay exactly the same for any input.

The loop in utf16ToUtf8 makes two decisions about each unit: whether it starts a valid surrogate pair, and whether it is a surrogate without a partner. Both are written as bare range comparisons. The first condition alone holds five comparisons, four of them against surrogate bounds, and the next branch repeats 0xD800 and 0xDFFF. The joining formula then uses 0xD800 and 0xDC00 once more as offsets. The logic is correct, but a reader has to decode the numbers to see that, and a wrong digit in one of them would look much like a right one.

I want the condition to read the way the comment above it already does: a high surrogate followed by a low one. Two small predicates, isHighSurrogate and isLowSurrogate, carry the ranges, and joinSurrogates carries the arithmetic. Named constants for the four bounds would be the other obvious route, but the condition would still be a chain of comparisons and the range tests would still be repeated. The predicates remove that repetition. They sit beside appendUtf8 and are declared constexpr, since they are pure arithmetic on their arguments.

The second branch needs some care. Today it tests the whole range from 0xD800 to 0xDFFF. The high range ends at 0xDBFF and the low range begins at 0xDC00, so the two are adjacent and together cover exactly the same values. Testing for either one is therefore equivalent, and a third predicate is not needed. The bounds check on i + 1 has to stay between the two predicate calls, so that a high surrogate in the last position never causes a read past the end of units. The helpers take char32_t, and a std::uint16_t unit widens to that without loss.

Take the units D83D DE00. The present lines compute 0x10000 plus 0x3D shifted left by 10, which is 0xF400, plus 0x200, and get 0x1F600. joinSurrogates does the same sum on the same operands, and the loop still skips the second unit. Now take D83D 0041. The second unit is below 0xDC00, so the first condition fails, the next branch turns D83D into 0xFFFD, and 0041 is handled on its own in the next pass. The new conditions take the same branches, because isLowSurrogate is false for 0041 and isHighSurrogate is true for D83D.

The signature and the results do not change, so the directory entry and log stream code that calls utf16ToUtf8 needs no adjustment. A test should pin down the pair above, a high surrogate at the very end, a low surrogate on its own, and two high surrogates followed by a low one, where the first becomes U+FFFD and the other two units join. The range edges D800, DBFF, DC00 and DFFF are worth including, as are D7FF and E000, which lie just outside and must pass through unchanged.

@@ -26,6 +26,24 @@
     0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8,
     0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,
 };
+
+// The first unit of a UTF-16 surrogate pair.
+constexpr bool isHighSurrogate(char32_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// The second unit of a UTF-16 surrogate pair.
+constexpr bool isLowSurrogate(char32_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The code point that a surrogate pair stands for: D83D DE00 gives 0x1F600.
+constexpr char32_t joinSurrogates(char32_t high, char32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 // Encodes one code point as one to four UTF-8 bytes: 0xE9 becomes C3 A9 and 0x20AC becomes E2 82
 // AC.
@@ -80,12 +98,12 @@
     std::string out;
     for (std::size_t i = 0; i < units.size(); ++i) {
         char32_t c = units[i];
-        // A high surrogate followed by a low one joins into one code point: D83D DE00 gives
-        // 0x1F600, and both units are consumed.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (units[i + 1] - 0xDC00);
+        // A high surrogate followed by a low one joins into one code point, and both units are
+        // consumed. A surrogate without its partner is replaced by U+FFFD.
+        if (isHighSurrogate(c) && i + 1 < units.size() && isLowSurrogate(units[i + 1])) {
+            c = joinSurrogates(c, units[i + 1]);
             ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
+        } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
             c = 0xFFFD;
         }
         appendUtf8(out, c);
